The table of ODBC-defined subclasses is only protected against having too many entries. If someone raises the count without adding a state, or drops an entry and forgets the count, the file still builds. The unfilled slot then silently stands for 01000, so the general warning is reported with the origin "ODBC 3.0". A state entered twice in place of another also goes unnoticed.

Such mistakes should stop the build, with a message that says what is wrong with the table. Entries should follow SQLSTATE order and be real states. The answers for the present table must stay as they are.

The table `s_odbcDefined` is a `std::array` whose length is `ODBC_DEFINED_SUBCLASS_COUNT`, which the header sets to 33. The comment above it says that an entry and the count change together, but the language enforces that in one direction only. Too many initialisers are an error, whereas too few are legal, and the remaining elements are value-initialised.

The `static_assert` below the table looks as if it covers the other direction, but it cannot. It compares `s_odbcDefined.size()` with `ODBC_DEFINED_SUBCLASS_COUNT`, and `size()` of a `std::array` is its template argument, which is that same constant. The condition is therefore true whatever the initialiser contains, and I can replace the assertion without losing any protection.

A short table matters because of what zero means here. In `DiagState`, zero is `DIAG_GENERAL_WARNING`, SQLSTATE 01000, and not some neutral marker. A zero-filled slot is therefore a valid-looking entry that `std::find` matches. `DiagManager.cpp` uses both `IsODBCDefinedSubclass` and `GetSubclassOrigin`, so a wrong entry reaches the subclass origin text and probably the ranking of records as well.

Suppose `DIAG_DIALOG_FAILED` (105) is dropped from the end and the count stays at 33. Under the present lines this compiles, and the last slot holds 0. `IsODBCDefinedSubclass(DIAG_GENERAL_WARNING)` then returns true, and `IsODBCDefinedSubclass(DIAG_DIALOG_FAILED)` returns false, so two answers are wrong and nothing points to the cause. Under the new lines `back()` equals `DiagState{}`, so the first assertion fails and its message says that the table has fewer entries than the count. The ordering assertion fails as well, because 104 is followed by 0, but the first message names the likely mistake directly.

The second mistake is a copied line that was never changed. If `DIAG_DIALOG_PROHIBITED` (104) stands twice and `DIAG_DIALOG_FAILED` is missing, the number of entries is right and no slot is zero. A count check alone would accept that table, although 105 would be classified as ISO-defined. I therefore require each entry to be strictly greater than the one before it. `std::adjacent_find` with `std::greater_equal<>` looks for a pair that breaks this rule, and here it finds 104 followed by 104. The enumerators are numbered in ascending SQLSTATE order, so the rule amounts to keeping the table in SQLSTATE order, which is also the easiest order to review.

Once the order is strict, the range check needs only the two ends. If `front()` is at least `FIRST_WARNING` and `back()` is at most `LAST_ERROR`, then all entries in between are real states too. This rejects `DIAG_INVALID`, which is -1 and would otherwise make the lookup return true for a value that is not a state. It also rejects a number cast from beyond the last error.

An obvious alternative is to let the compiler deduce the length and compare it with the header's count. That would catch a short table, but it would catch neither a duplicate nor an invalid state, so the ordering and range checks would still be needed. Keeping the explicit length leaves the declaration untouched. I also prefer to write the conditions directly inside the assertions instead of in small helper functions, because a function in an unnamed namespace that is used only at compile time can draw unused-function warnings from some compilers.

With the order guaranteed, `std::binary_search` would be possible in `IsODBCDefinedSubclass`. I leave the linear search in place, because 33 entries do not justify a change and the present form gives the right answer in any order. The comment there should say that the order serves the checks and not the search, so that nobody concludes that the lookup depends on it. The one new include is `<functional>` for `std::greater_equal`. The algorithms have to be usable in constant expressions, which needs C++20, and the defaulted `operator==` in `SQLState` already requires that version.

Nothing changes at run time, so the assertions are themselves the main test: the present table has to satisfy all three for the file to build. A unit test can still pin down the edges of the lookup. `DIAG_INVALID_CONN_STR_ATTR` and `DIAG_DIALOG_FAILED`, the first and last entries, should give true, while `DIAG_GENERAL_WARNING` and `DIAG_INVALID` should give false. The `DIAG_GENERAL_WARNING` case is the most useful one, because it is the state that a zero-filled slot would misreport.

@@ -2,7 +2,8 @@
  * Tells ODBC's own diagnostic subclasses from the ISO SQL ones by looking the state up in one
  * constant table. GetSubclassOrigin asks IsODBCDefinedSubclass and turns its answer into an origin
  * string. The table is fixed at compile time and nothing here writes to it, so the calls need no
- * particular order.
+ * particular order. The compiler also checks the contents: a table that is short of entries, out of
+ * SQLSTATE order, or that holds a state twice does not build.
  */
 #include "ODBC/ODBCDiagnostics/DiagStateOrigin.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace Drovo::ODBC
 {
@@ -18,7 +20,12 @@
         using namespace Drovo::Support;
 
         // The length comes from ODBC_DEFINED_SUBCLASS_COUNT in the header, so an entry and that
-        // count change together; one entry too many does not compile.
+        // count change together. One entry too many is refused by the initialiser, one too few by
+        // the first static_assert below the table.
+        //
+        // Keep the entries in the order of the DiagState enumerators, which is ascending SQLSTATE
+        // order: a new state goes between its neighbours, not at the end. With that order a
+        // repeated state stands next to its double, where the second static_assert finds it.
         constexpr std::array<DiagState, ODBC_DEFINED_SUBCLASS_COUNT> s_odbcDefined = {
             DIAG_INVALID_CONN_STR_ATTR,         // 01S00
             DIAG_ERROR_IN_ROW,                  // 01S01
@@ -54,13 +61,33 @@
             DIAG_DIALOG_PROHIBITED,             // IM007
             DIAG_DIALOG_FAILED                  // IM008
         };
-        static_assert(s_odbcDefined.size() == ODBC_DEFINED_SUBCLASS_COUNT);
+
+        // An initialiser with too few entries is legal and leaves the rest of the array at zero.
+        // Zero is DIAG_GENERAL_WARNING (01000), a real state, which would then pass for an
+        // ODBC-defined one. Comparing size() with the count cannot detect this, since size() is
+        // the count.
+        static_assert(s_odbcDefined.back() != DiagState{},
+                      "s_odbcDefined has fewer entries than ODBC_DEFINED_SUBCLASS_COUNT");
+
+        // Looks for an entry that is not less than its successor. A state listed twice, perhaps in
+        // place of another one, keeps the number of entries right and is caught only here.
+        static_assert(std::adjacent_find(s_odbcDefined.begin(),
+                                         s_odbcDefined.end(),
+                                         std::greater_equal<>()) == s_odbcDefined.end(),
+                      "s_odbcDefined is not in ascending order or lists a state twice");
+
+        // In a strictly ascending table the two ends bound all the other entries. DIAG_INVALID
+        // lies below FIRST_WARNING and so cannot be listed.
+        static_assert(s_odbcDefined.front() >= FIRST_WARNING && s_odbcDefined.back() <= LAST_ERROR,
+                      "s_odbcDefined lists a value that is not a real diagnostic state");
     }
 
     bool IsODBCDefinedSubclass(Support::DiagState in_state)
     {
-        // A linear search, so the order of the entries does not affect the answer. An unlisted
-        // value runs to end() and gives false without a range check.
+        // A linear search, so the order of the entries does not affect the answer; only the
+        // compile-time checks at the table depend on it. An unlisted value runs to end() and gives
+        // false without a range check. The same checks keep out a zero-filled entry, which would
+        // match DIAG_GENERAL_WARNING here.
         return std::find(s_odbcDefined.begin(), s_odbcDefined.end(), in_state) != s_odbcDefined.end();
     }
 
